Several scanner tests do not test the rounding that their comments promise. The text described as a little below 2^-1075 has no exponent, so it reads as about 2.47. Exact ties multiplied by a power of ten are left to chance, and no tie with the full number of significant digits is tried. Comparing with the stream cannot reveal this, because both readers agree on a misaimed text too. Please make these tests hit real halfway points, between subnormals as well, and check the stated results. Correct the comments that are wrong. The scanner itself stays as it is.

The tests use the stream as the reference: a text passes when the scanner and the stream do the same thing with it. That is a sound check of agreement, but it says nothing about whether a text exercises what its comment claims. If a text is aimed at the wrong number, both readers read that wrong number and the test passes.

The clearest case is `tiny_half`. Its comment says "a little below 2^-1075: rounds to 0", and its digits are indeed the leading digits of 2^-1075, changed near the end so that the value falls just short. However, the string starts with "2.47" and has no exponent, and the list uses it as `tiny_half + zeros + "1"`, which adds none either. Both readers therefore return about 2.4703282292062327, an ordinary number far from any subnormal. With "e-324" at the end, the same digits lie just under half of the smallest subnormal, and the result has to be 0.

The comment at the top of that test has a smaller error. It says that halfway points written out in full have up to 767 significant digits. The longest one is (2^54 - 1) * 2^-1075, whose digits are those of (2^54 - 1) * 5^1075. The base-10 logarithm of that product is about 767.65, so it has 768 digits. None of the texts in that list is such a number.

The third weakness is in the test of decimals near halfway points. Its comment promises exact halfway points "with a power of ten". The integer `odd` is a random 64-bit value shifted right by 0 to 10 bits, with the lowest bit set. An odd integer is a tie only when it has exactly 54 bits, which happens in roughly one round in eleven. The last number of that text, `odd >> 3` times a power of ten up to 27, is a tie only if its product with the matching power of five has an odd part of exactly 54 bits. A random integer of that size almost never meets this once the power is more than one or two.

The comment in the random long tokens has the same flaw. It says that "mostly 9s or 0s" make ties come up often. `kind` picks a 9 or a 0 outright in two cases out of four, so it is about half of the digits. Several hundred random digits also practically never spell out an exact halfway point. Carries do come up, so the digit choice stays and only the comment needs correcting.

Adding "e-324" alone would repair one text, but the next misaimed text would pass just as quietly. I therefore want a check that takes the expected value as well. It requires the stream to read exactly that value first, bit for bit, and then runs the existing comparison. If a text misses its target, the reference itself fails the test, and the scanner is still held to the stream.

For the full-length ties I need exact decimal digits. Printing a `long double` is tempting, but its precision and range depend on the platform, so the digits would not be exact everywhere. The arithmetic is easy to do directly: the halfway point above x is an odd integer times 2^power, and for a negative power that equals the integer times 5^-power times 10^power. Multiplying a decimal string by five in a loop gives the digits with no rounding at all.

I restrict that helper to x from 0 up to, but not including, 2^53. There the power is at least one below zero, so the digits always end in 5. That makes a text just below the tie simple to write: change the last digit to 4 and append nines. Larger ties are integers with at most 309 digits, so they would not make the tokens any longer.

Each halfway point then gives four texts: the tie itself, the tie with trailing zeros, one with a 1 after those zeros, and the one with nines. The first two must go to the neighbour with an even significand, the third to the upper neighbour and the fourth to x. The parity of the bits of x tells which neighbour is even, and this also works for 0, whose upper neighbour is the smallest subnormal.

The random tails run past the 800 digits that the scanner keeps according to the test comments. A single final 1 after hundreds of zeros then decides the result only through the sticky digit. The scanner's own header promises correctly rounded values, with underflow giving the rounded value, so these expectations follow from its contract. I fix two halfway points by hand, the one above 0 with 752 digits and the longest with 768. I also assert both lengths, so that the corrected comment is backed by a check.

For short ties I construct the integer instead of hoping for it. For each k from 0 to 23 I draw an odd n for which m = n * 5^k lies strictly between 2^53 and 2^54, and then n * 10^k is an exact tie. At k = 23 the only such n is 1. Negative powers work the other way round: m * 5^k with the exponent -k is m / 2^k. I stop at k = 4 there, because m * 625 still fits in 64 bits.

The text 1e23 shows this well. Here m is 11920928955078125, half of it rounded down is 5960464477539062, and that is already even. The expected double is therefore 5960464477539062 * 2^24, or 99999999999999991611392, and not its upper neighbour. Under the present random choice, the power 23 would need a tie product that integers of that size do not supply, so a tie like this one is not tested there. With the new loop it is tried in each round for k = 23.

In the list of gigantic tokens, the texts with a known result move into a second list that pairs each with its value. The tie at 1 + 2^-53 expects 1, the same text with a late 1 expects the next double above 1, and the long run of 9s after "1." expects 2. Each is still read both with and without a trailing newline, so no existing comparison is lost for them. The overflowing text cannot have a value and stays in the plain list, together with those whose result is not spelled out.

The old tiny text is the only one whose content changes, and it keeps its digits and its late 1. Nothing in the scanner or its interface is involved. The extra cost is a few hundred string multiplications of at most about a thousand steps each, which should be small beside the random rounds already there.

@@ -60,6 +60,65 @@
   }
 }
 
+// Requires that the stream reads exactly value, bit for bit, as the first
+// number of text, and that the scanner reads what the stream reads. For
+// texts aimed at one rounding: that both agree does not show a text hits it.
+void expect_first_value(const std::string& text, double value) {
+  std::istringstream reference(text);
+  double first = 0;
+  ASSERT_NE(static_cast<int>(stream_read(reference, first)), static_cast<int>(Read::failed))
+      << "text \"" << text << "\"";
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(first), std::bit_cast<std::uint64_t>(value))
+      << "text \"" << text << "\": " << first << " vs " << value;
+  expect_same_reads<double>(text);
+}
+
+// A halfway point between two doubles, exactly: digits * 10^power.
+struct Halfway {
+  std::string digits;
+  int power;
+};
+
+// The halfway point between x and the next double above it, for x from 0 up
+// to but not including 2^53. There power is negative and digits end in 5.
+Halfway halfway_above(double x) {
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  const int exponent = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & 0x000fffffffffffff;
+  const std::uint64_t significand = exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+  // x is significand * 2^(power + 1), so the halfway point is
+  // (2 * significand + 1) * 2^power, and 2^power is 5^-power * 10^power.
+  const int power = (exponent == 0 ? 1 : exponent) - 1076;
+  std::string digits = std::to_string(2 * significand + 1);
+  for (int i = power; i < 0; i++) {
+    int carry = 0;
+    for (std::size_t at = digits.size(); at-- > 0;) {
+      const int product = (digits[at] - '0') * 5 + carry;
+      digits[at] = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return {digits, power};
+}
+
+// Requires the roundings around the halfway point above x: to the even
+// neighbour on it, up just above it, down to x just below it. The longer
+// the tail, the closer the last two are to it.
+void expect_halfway_roundings(double x, std::size_t tail) {
+  const Halfway halfway = halfway_above(x);
+  const double next = std::nextafter(x, HUGE_VAL);
+  const double even = std::bit_cast<std::uint64_t>(x) % 2 == 0 ? x : next;
+  const std::string power = "e" + std::to_string(halfway.power);
+  const std::string zeros(tail, '0');
+  std::string below = halfway.digits;
+  below.back() = '4';
+  expect_first_value(halfway.digits + power, even);
+  expect_first_value(halfway.digits + "." + zeros + power, even);
+  expect_first_value(halfway.digits + "." + zeros + "1" + power, next);
+  expect_first_value(below + "." + std::string(tail + 1, '9') + power, x);
+}
+
 TEST(NumberScanner, TrickyTextsReadLikeTheStream) {
   const std::vector<std::string> texts = {
       "", " ", "\t\n\v\f\r 5", "5", "5\n", "-0", "+7", "+", "-", "+-3", "-+3",
@@ -140,8 +199,8 @@
 // converted without the library, which is only asked where a halfway point
 // between two doubles is too close to tell. So: decimals of 16 to 19
 // significant digits at and around halfway points (the nearest such
-// decimal to one, in every notation), exact halfway points with few digits
-// (odd integers above 2^53, halves above 2^52, with a power of ten),
+// decimal to one, in every notation), large integers and halves, of which
+// only some are halfway points (the next test takes nothing else),
 // doubles written with 17 digits as the cost matrices hold them, and
 // decimals with many leading zeros but few significant digits.
 TEST(NumberScanner, DecimalsNearHalfwayPointsRoundLikeTheStream) {
@@ -155,6 +214,7 @@
     expect_same_reads<double>(text);
     std::snprintf(text, sizeof text, "%.*Lf ", static_cast<int>(random() % 28), halfway);
     expect_same_reads<double>(text);
+    // A halfway point only when it has exactly 54 bits.
     const std::uint64_t odd = (random() >> (random() % 11)) | 1;
     std::snprintf(text, sizeof text, "%llu %llu.5 %llue%d", static_cast<unsigned long long>(odd),
                   static_cast<unsigned long long>(odd >> 11), static_cast<unsigned long long>(odd >> 3),
@@ -165,6 +225,31 @@
     std::snprintf(text, sizeof text, "0.%0*llu", 19 + static_cast<int>(random() % 12),
                   static_cast<unsigned long long>(random() % 10000000000000000000ull));
     expect_same_reads<double>(text);
+  }
+}
+
+TEST(NumberScanner, ShortTiesWithAPowerOfTenRoundToEven) {
+  // n * 10^k is m * 2^k with m = n * 5^k, and a tie when m is an odd number
+  // of 54 bits. Such n exist for every k up to 23, where the tie is 1e23.
+  // With a negative power, m * 5^k over 10^k is m / 2^k.
+  const auto to_even = [](std::uint64_t m, int power) {
+    const std::uint64_t half = m / 2;
+    return std::ldexp(static_cast<double>(half + half % 2), power + 1);
+  };
+  std::mt19937_64 random(29);
+  const std::uint64_t low = std::uint64_t{1} << 53;
+  std::uint64_t five = 1;  // 5^k
+  for (int k = 0; k <= 23; k++, five *= 5) {
+    const std::uint64_t first = low / five + 1;
+    const std::uint64_t count = (2 * low - 1) / five - low / five;
+    for (int round = 0; round < 500; round++) {
+      std::uint64_t n = 0;
+      while (n % 2 == 0) n = first + random() % count;
+      expect_first_value(std::to_string(n) + "e" + std::to_string(k), to_even(n * five, k));
+      if (k > 4) continue;  // m * 5^k would not fit in 64 bits
+      const std::uint64_t m = low | (random() % low) | 1;
+      expect_first_value(std::to_string(m * five) + "e-" + std::to_string(k), to_even(m, -k));
+    }
   }
 }
 
@@ -202,35 +287,64 @@
 // of the stream, which keeps the whole text.
 TEST(NumberScanner, GiganticTokensRoundLikeTheStream) {
   // 2^-1074 * (2k+1) / 2 style halfway points written out in full have up
-  // to 767 significant digits; the smallest subnormal's halfway point is
-  // 2^-1075, and 1 + 2^-53 is the halfway point between 1 and its successor.
+  // to 768 significant digits; the one between 0 and the smallest subnormal
+  // is 2^-1075, and 1 + 2^-53 is the one between 1 and its successor.
   const std::string half_ulp_of_one = "1.00000000000000011102230246251565404236316680908203125";
   const std::string zeros(3000, '0');
   std::string tiny_half = "2.4703282292062327208828439643411068618252990130716238221279284125033775"
                           "3635104375932649918180817996189898282347722858865463328355177969898199"
-                          "3873379912";  // a little below 2^-1075: rounds to 0
+                          "3873379912";  // with e-324, a little below 2^-1075
+  // Texts whose value is known beforehand, with that value.
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const double above_one = std::nextafter(1.0, 2.0);
+  const std::vector<Case> cases = {
+      {half_ulp_of_one, 1.0},                              // a tie: to even
+      {half_ulp_of_one + zeros, 1.0},                      // still a tie
+      {half_ulp_of_one + zeros + "1", above_one},          // just above: up
+      {half_ulp_of_one + zeros + "1" + zeros, above_one},  // the same, far longer
+      {"0." + zeros + "1", 0.0},                           // 1e-3001: underflow
+      {std::string(5000, '0') + "42.5e-1", 4.25},
+      {std::string(5000, '9') + "e-4990", 1e10},
+      {"1." + std::string(5000, '9'), 2.0},
+      {"1e" + std::string(3000, '0') + "7", 1e7},
+      {tiny_half + zeros + "1e-324", 0.0},                 // underflow, but only just
+  };
+  for (const auto& [text, value] : cases) {
+    expect_first_value(text, value);
+    expect_first_value(text + "\n", value);
+  }
   const std::vector<std::string> texts = {
-      half_ulp_of_one,                          // a tie: to even, 1
-      half_ulp_of_one + zeros,                  // still a tie
-      half_ulp_of_one + zeros + "1",            // just above: up
-      half_ulp_of_one + zeros + "1" + zeros,    // the same, far longer
       "1" + zeros,                              // 1e3000: overflow
       "1" + std::string(300, '0') + "." + zeros + "5",
-      "0." + zeros + "1",                       // 1e-3001: underflow to 0
       "-0." + std::string(320, '0') + "4940656458412465441765687928682213723651" + zeros,
-      std::string(5000, '0') + "42.5e-1",
-      std::string(5000, '9') + "e-4990",
-      "1." + std::string(5000, '9'),           // rounds to 2
-      "1e" + std::string(3000, '0') + "7",
       "1e-" + std::string(3000, '9'),
       "0e" + std::string(3000, '9'),
-      tiny_half + zeros + "1",
       std::string(2000, '1') + "e-1700",
       "123" + std::string(1000, '4') + "." + std::string(1000, '5') + "e-900 7",
   };
   for (const auto& text : texts) {
     expect_same_reads<double>(text);
     expect_same_reads<double>(text + "\n");
+  }
+}
+
+TEST(NumberScanner, HalfwayPointsInFullRoundLikeTheStream) {
+  // The first halfway point of all, and the longest: below 2^-1021, the end
+  // of the range where doubles are 2^-1074 apart.
+  const double longest = std::nextafter(std::ldexp(1.0, -1021), 0.0);
+  EXPECT_EQ(halfway_above(0.0).digits.size(), 752u);
+  EXPECT_EQ(halfway_above(longest).digits.size(), 768u);
+  expect_halfway_roundings(0.0, 1000);
+  expect_halfway_roundings(longest, 1000);
+  std::mt19937_64 random(101);
+  for (int round = 0; round < 300; round++) {
+    // Every other one subnormal or nearly so, where the digits are most.
+    const std::uint64_t exponent = random() % (round % 2 ? 4 : 1076);
+    const std::uint64_t fraction = random() & 0x000fffffffffffff;
+    expect_halfway_roundings(std::bit_cast<double>(fraction | (exponent << 52)), random() % 1000);
   }
 }
 
@@ -244,8 +358,8 @@
     const int point = static_cast<int>(random() % (length + 1));
     for (int i = 0; i < length; i++) {
       if (i == point) text.push_back('.');
-      // Mostly 9s or 0s, so that the ties and carries that rounding is
-      // about come up often.
+      // About half of them 9s or 0s, so that carries come up often. Ties do
+      // not come up by chance: the test above writes them out.
       const unsigned kind = random() % 4;
       text.push_back(kind == 0 ? '9' : kind == 1 ? '0' : static_cast<char>('0' + random() % 10));
     }
